The fixed instants in the date-time tests barely touch the Gregorian leap rules. February 29 of 2024 is the one leap day in that table, and 1900-03-01 is its one date beside a missing leap day. A date that lands on the wrong side of a month end could therefore slip through.

We want the tests to pin, for both writing and reading, the leap days of century years, dates before the Gregorian reform, and each day of one full 400-year cycle. Rounding and zone offsets that cross the end of February should be pinned too. Behaviour of the library stays as it is.

The header promises RFC 3339 text in UTC on the proleptic Gregorian calendar, so the conversion between a count of seconds and a year, month and day is the heart of both functions. The `instants` table is where the tests state that conversion as fixed pairs. It has the ends of the range, the last millisecond of 2000, one leap day in 2024 and the first of March 1900.

Those rows are better than they look at first. The distances to 1970, to year 1 and to year 9999 already fix the total number of days, so an implementation that forgot the 400-year rule altogether would miss some of them. What they do not fix is where the days fall inside a year. A wrong month length that a later month makes up for, or a leap day put in the wrong place, leaves the totals at the turn of the year intact.

I start with rows on both sides of the end of February. For 1900 I add the last millisecond of February 28, at -3'182'198'400.001, which sits directly before the existing row for March 1. For 2100 I add the same pair, with March 1 at 3'129'235'200. For 1600 and 2000 I add February 29 itself, and for 2000 also March 1, one day of 86,400 seconds later.

Two more rows cover the word proleptic. Year 4 has a February 29 when the Gregorian rule is carried back, and 1582-10-10 is a date that the historical switch from the Julian calendar skipped. A conversion that goes through a calendar library with a built-in cutover would get these wrong, while the header asks for one uniform rule. Because the table feeds both the writing and the reading test, each new row is checked in both directions without further code.

Rows can only sample, so I also want a walk through consecutive days. The calendar repeats after 400 years, which are 146,097 days, and one cycle from 2001 to the end of 2400 therefore meets each combination of month length and leap rule, including 2100, 2200, 2300 and 2400. The walk keeps its own day counter, month lengths and leap rule, and compares the written text and the date read back at each midnight. A plain round trip would not do here, because a writer and a reader with the same mistake agree with each other.

The same loop knows the length of each month, so it can also ask the reader for the day after the last one. That covers April 31 as well as February 29 in the common years, and February 30 in the leap years. The reader must give nothing for these, since the header says so for any text that is not a valid date-time. At the end the counter must equal 146'097, which guards the test's own arithmetic.

I considered extending the walk to all years from 1 to 9999. That would be more than 3.6 million days, and the calendar has nothing new to show after one cycle, so the cost buys little. I build the expected text with `std::snprintf`, which needs `<cstdio>`. The buffer has 64 characters, enough even for the widest values that three `int` arguments could print, so a compiler that checks format lengths has no cause to warn.

Rounding deserves the same boundary. The present carry check ends with 31'535'999.9996, which carries into the first day of 2002 and so never meets February. With the new checks, -26'524'800.0004 must be written as 2000-02-29T00:00:00.000Z, and -26'438'400.0004 as 2000-03-01T00:00:00.000Z. The value -3'182'198'400.0004 must go straight from February 28 to March 1 in 1900. At that magnitude a double still resolves less than a microsecond, so 0.0004 is safely distinct from the rounding limit of 0.0005.

Offsets are the other way to cross a day. The offset rows so far end up at the reference date, apart from the one that goes an hour before year 1. I add "2000-03-01T00:30:00+01:00", which is half an hour before midnight on February 29 in UTC and so must read as -26'440'200. Its counterpart, "1900-02-28T23:30:00-01:00", is half an hour into March 1 and must read as -3'182'196'600. A reader that applied the offset to the day field instead of to the seconds would fail on one of them.

All whole-second values here are integers far below 2^53, so they are exact in a double and `ASSERT_DOUBLE_EQ` is a fair comparison in the walk. The two new rows ending in .999 fall under the 1e-4 tolerance that the reading test already has. I leave out offsets that would push a date past year 9999, because the header does not say clearly what the reader should do there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <random>
 
@@ -28,6 +29,17 @@
     {"2000-12-31T23:59:59.999Z", -0.001},
     {"2024-02-29T12:34:56.789Z", 730'902'896.789},
     {"1900-03-01T00:00:00.000Z", -3'182'198'400},
+    // A century year is a leap year only when 400 divides it: 1900 and 2100 go from February 28
+    // straight to March 1, while 1600 and 2000 have a February 29.
+    {"1900-02-28T23:59:59.999Z", -3'182'198'400.001},
+    {"2100-02-28T23:59:59.999Z", 3'129'235'199.999},
+    {"2100-03-01T00:00:00.000Z", 3'129'235'200},
+    {"1600-02-29T00:00:00.000Z", -12'649'305'600},
+    {"2000-02-29T00:00:00.000Z", -26'524'800},
+    {"2000-03-01T00:00:00.000Z", -26'438'400},
+    // The same rule holds before the Gregorian reform, which skipped October 5 to 14 of 1582.
+    {"0004-02-29T00:00:00.000Z", -63'014'198'400},
+    {"1582-10-10T00:00:00.000Z", -13'198'032'000},
 };
 
 // Output is always UTC with exactly three fraction digits.
@@ -70,6 +82,11 @@
     EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(-0.0004)), "2001-01-01T00:00:00.000Z");
     EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(0.0006)), "2001-01-01T00:00:00.001Z");
     EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(31'535'999.9996)), "2002-01-01T00:00:00.000Z");
+    // 0.0004 s before midnight at the end of February: into and out of the leap day of 2000, and
+    // past the one that 1900 does not have.
+    EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(-26'524'800.0004)), "2000-02-29T00:00:00.000Z");
+    EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(-26'438'400.0004)), "2000-03-01T00:00:00.000Z");
+    EXPECT_EQ(internetDateTime(Date::sinceReferenceDate(-3'182'198'400.0004)), "1900-03-01T00:00:00.000Z");
 }
 
 // Values beyond year 9999 write as its last millisecond, and values before year 1 as its first.
@@ -98,6 +115,9 @@
         {"2001-01-01T00:00:00-00:00", 0},
         {"2001-01-01T23:59:00+23:59", 0},
         {"0001-01-01T00:00:00+01:00", -63'113'907'600},
+        // In UTC these are 23:30 on February 29, 2000 and 00:30 on March 1, 1900.
+        {"2000-03-01T00:30:00+01:00", -26'440'200},
+        {"1900-02-28T23:30:00-01:00", -3'182'196'600},
     };
     for (const auto& [text, seconds] : rows) {
         const auto date = dateFromInternetDateTime(text);
@@ -148,6 +168,36 @@
     EXPECT_FALSE(dateFromInternetDateTime(std::string_view("2001-01-01T00:00:00Z\0", 21)));
 }
 
+TEST(InternetDateTime, NamesEveryDayOfTheFourHundredYearCycle) {
+    // The Gregorian calendar repeats every 400 years, which are 146,097 days. The walk starts at the
+    // reference date and counts days on its own, from the month lengths and the leap year rule.
+    const auto midnight = [](int year, int month, int day) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT00:00:00.000Z", year, month, day);
+        return std::string(text);
+    };
+    const int monthLengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    int daysSinceReference = 0;
+    for (int year = 2001; year <= 2400; ++year) {
+        const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+        for (int month = 1; month <= 12; ++month) {
+            const int length = monthLengths[month - 1] + (leap && month == 2 ? 1 : 0);
+            for (int day = 1; day <= length; ++day, ++daysSinceReference) {
+                const auto text = midnight(year, month, day);
+                const double seconds = daysSinceReference * 86'400.0;
+                ASSERT_EQ(internetDateTime(Date::sinceReferenceDate(seconds)), text);
+                const auto read = dateFromInternetDateTime(text);
+                ASSERT_TRUE(read) << text;
+                ASSERT_DOUBLE_EQ(read->timeIntervalSinceReferenceDate(), seconds) << text;
+            }
+            // The day after the last one of the month does not exist.
+            const auto pastTheEnd = midnight(year, month, length + 1);
+            ASSERT_FALSE(dateFromInternetDateTime(pastTheEnd)) << pastTheEnd;
+        }
+    }
+    EXPECT_EQ(daysSinceReference, 146'097);
+}
+
 TEST(InternetDateTime, NeverTripsOverMutatedTexts) {
     // Seed 2 repeats the same 20,000 mutations: three random bytes replaced, then a random
     // truncation. Any text that is still accepted must give a finite date.
